The English interface mixes several writing styles. "Create a profile" stands beside "Create Profile", "Select a File" beside "Search channels...", the Ok button is not spelled "OK", and the live section is called "Live TV's", which is wrong English. Screens built from these texts look unfinished.

Titles, buttons, menu items and labels should use sentence case, while abbreviations, service names and the two all-capital tab labels keep their capitals. Progress texts and search hints should end in a real ellipsis character instead of three full stops. The two misspelt labels should be corrected. Failure messages and confirmation questions should stay as they are.

The English catalogue returns one fixed literal for each key, so whatever is inconsistent in those literals reaches the screen unchanged. No later step tidies the text, and the comment on the tab labels says as much: the capitals are in the texts themselves. A problem of wording therefore has its cause in this switch, and this is where it has to be solved.

The mix is easy to find. createAProfile gives "Create a profile" and createProfile, directly after it, gives "Create Profile". selectAFile gives "Select a File", where even the article sits between two capitalised words. changeYourLanguage gives "Change Your Language", while deleteProfileQuestion and failedToLoadMovies are ordinary sentences. The catalogue states no rule that would tell an author which style a new text should take.

Two texts are wrong under any style. okButton gives "Ok", while the usual spelling on a button is "OK". liveTvLabel gives "Live TV's", which uses an apostrophe to form a plural, and the label needs no plural at all. It names a section in the same way as "Movies" and "Series" next to it, so "Live TV" is enough.

I have to choose between title case and sentence case, and I choose sentence case. Title case needs a decision for every short word, such as the article in "Select a File", and it needs agreement on which texts count as titles. A key such as enterProfileName could be a title or a field hint, and its name does not settle that. Sentence case gives the same answer for both uses, and it matches the messages that already read as normal sentences.

A tempting alternative is to leave the literals alone and convert the case in code, by lowering every letter after the first. That would turn "Edit M3U Profile" into "Edit m3u profile" and "EPG Settings" into "Epg settings", so it would need a list of exceptions. It would also build a new string on each lookup, while QStringLiteral exists here to avoid exactly that work. Changing the literals keeps the lookup as simple as it is now.

Some capitals must survive. M3U, EPG and TV are abbreviations and keep their form, so editM3uProfile becomes "Edit M3U profile" and epgSettingsItem becomes "EPG settings". The title just above checkingLabel ends in the name of a service, so I leave it alone. The two tab labels are deliberately all capitals, and their comment needs to say that they stand outside the rule, because otherwise the next person to read the rule would probably "correct" them.

The second half of the style is the ellipsis. checkingLabel, processingLabel, verifyingLabel, pleaseWait, searchChannels and searchMovies all end in three full stops. I replace these with the single character U+2026. It is drawn as one glyph, so it cannot be split at a line end, and its spacing comes from the font. It also means that a later text has one clear form to copy.

The new character is outside ASCII, so the compiler has to read the source as UTF-8. That is no new requirement, because linkInvalid already holds a cross mark in its literal. I write the character directly, as that literal does, and do not use an escape sequence. A short comment at checkingLabel, the first text that uses it, is worthwhile because the character and three full stops look almost the same in many editor fonts.

Two lookups show the effect. For Key::searchChannels the present code returns "Search channels...", which is 18 UTF-16 units long, and the new code returns "Search channels…", which is 16 units long. For Key::liveTvLabel the present code returns "Live TV's" and the new code returns "Live TV". Most of the other differences are only in case: Key::parentalControlItem goes from "Parental Control" to "Parental control", with the same number of characters, so I expect no layout to need more room.

The comment above createAProfile has to change too. It says that the English of the two keys differs only by an article and a capital, and once createProfile returns "Create profile" only the article is left. The reason for keeping both keys still holds, since each language words them on its own. It becomes more important to state it, because the two texts are now closer and someone could be tempted to merge the keys.

I want the rule written down beside the texts, at the first case of the switch, and not only followed. Without it, the next title added would probably be in whichever style its author prefers. The rule covers titles, buttons, menu items and labels, the capitals that are kept, and the ellipsis. It makes no claim about failure messages, so failedToLoadSeriesInfo and failedToLoadMovies keep their exact wording. That is also safer, because a screen that adds a value appends it to the text, and a changed ending could read badly in front of such a value.

Callers need no change. Keys, signatures and the single catalogue object stay the same, and the PIN dialog asks the current catalogue for its text by key. The PIN prompt tests compare what is shown with the catalogue's own text for channelLocked, so they follow the new "Channel locked" by themselves. What still has to be checked is whether any code or test compares against an English literal such as "Ok", or uses a demo category name as an identifier. Such a use would be fragile already, because the same key gives another text in another language.

The demo categories deserve a word because they look like proper names. I treat them as labels: demoCategory1 becomes "Demo category 1", and the other two follow, as does "Demo movies" for demoMoviesCategory. Leaving them in title case would put the old style back on the screens that a new user probably sees first. The comment about the number being part of the text remains true as it stands.

A test should pin the texts where the rule could easily be broken again. "OK" and "Live TV" are worth exact comparisons, and so are "Edit M3U profile" and "EPG settings", because they show that abbreviations keep their capitals. A loop over allKeys() can check that no English text contains three full stops in a row. The same loop should not try to check sentence case in general, since the tab labels and the service name would need exceptions, and a short list of exact texts states the intent more clearly.

@@ -28,12 +28,18 @@
     // There is no default branch, which lets a compiler with switch warnings turned on name a Key
     // that has no case here.
     switch (key) {
+    // The wording follows one style, and a new text is to be written the same way. Titles, buttons,
+    // menu items and labels are in sentence case: the first word takes a capital and the words
+    // after it do not. Abbreviations such as M3U, EPG, PIN and TV keep their capitals, and so do
+    // the names of services. Progress texts and search hints end in the single character U+2026
+    // and not in three full stops.
     case Key::editM3uProfile:
-        return QStringLiteral("Edit M3U Profile");
+        return QStringLiteral("Edit M3U profile");
     case Key::addProfile:
-        return QStringLiteral("Add Profile");
-    // The capitals of the two tab labels are in the texts themselves, so no change of case is
-    // needed where they are shown.
+        return QStringLiteral("Add profile");
+    // The two tab labels are all capitals on purpose and stand outside the rule of sentence case.
+    // The capitals are in the texts themselves, so no change of case is needed where they are
+    // shown.
     case Key::m3uPlaylistTab:
         return QStringLiteral("M3U PLAYLIST");
     case Key::xtreamCodesTab:
@@ -45,13 +51,13 @@
     case Key::m3uUrl:
         return QStringLiteral("M3U URL");
     case Key::updateProfile:
-        return QStringLiteral("Update Profile");
-    // This key and createProfile stay separate although the English differs only by an article and
-    // a capital, because each language words the two on its own.
+        return QStringLiteral("Update profile");
+    // This key and createProfile stay separate although the English differs only by an article,
+    // because each language words the two on its own.
     case Key::createAProfile:
         return QStringLiteral("Create a profile");
     case Key::createProfile:
-        return QStringLiteral("Create Profile");
+        return QStringLiteral("Create profile");
     case Key::pleaseFillAllFields:
         return QStringLiteral("Please fill all fields");
     // The cross mark is outside ASCII, so the compiler has to read this source as UTF-8, or wrong
@@ -64,16 +70,18 @@
         return QStringLiteral("Warning");
     case Key::editXtreamCode:
         return QStringLiteral("Edit Xtream Code");
+    // The ellipsis is one character, U+2026, although many editor fonts draw it much like three
+    // full stops. Being outside ASCII, it needs this source to be read as UTF-8.
     case Key::checkingLabel:
-        return QStringLiteral("Checking...");
+        return QStringLiteral("Checking…");
     case Key::linkInvalid:
         return QStringLiteral("❌ The link is invalid!");
     case Key::wrongTitle:
         return QStringLiteral("Wrong");
     case Key::okButton:
-        return QStringLiteral("Ok");
+        return QStringLiteral("OK");
     case Key::deleteProfileTitle:
-        return QStringLiteral("Delete Profile");
+        return QStringLiteral("Delete profile");
     case Key::deleteProfileQuestion:
         return QStringLiteral("Are you sure you want to delete this profile?");
     case Key::cancelButton:
@@ -81,11 +89,11 @@
     case Key::deleteButton:
         return QStringLiteral("Delete");
     case Key::editProfile:
-        return QStringLiteral("Edit Profile");
+        return QStringLiteral("Edit profile");
     case Key::enterProfileName:
-        return QStringLiteral("Enter Profile Name");
+        return QStringLiteral("Enter profile name");
     case Key::processingLabel:
-        return QStringLiteral("Processing...");
+        return QStringLiteral("Processing…");
     case Key::failedToOptimizePlaylist:
         return QStringLiteral("Failed to optimize playlist");
     case Key::pleaseEnterProfileName:
@@ -99,11 +107,11 @@
     case Key::failedToPickFile:
         return QStringLiteral("Failed to pick file");
     case Key::selectAFile:
-        return QStringLiteral("Select a File");
+        return QStringLiteral("Select a file");
     case Key::unknownLabel:
         return QStringLiteral("Unknown");
     case Key::channelLocked:
-        return QStringLiteral("Channel Locked");
+        return QStringLiteral("Channel locked");
     case Key::channelProtectedEnterPin:
         return QStringLiteral("This channel is protected with a password. Enter PIN to continue.");
     case Key::confirmButton:
@@ -113,37 +121,37 @@
     case Key::enterFourDigitPin:
         return QStringLiteral("Please enter a 4-digit PIN");
     case Key::searchChannels:
-        return QStringLiteral("Search channels...");
+        return QStringLiteral("Search channels…");
     case Key::noChannelsFound:
         return QStringLiteral("No channels found");
     // The number is written into the text, so each demo category has its own key; a fourth one
     // would need a new key and a case in each catalogue.
     case Key::demoCategory1:
-        return QStringLiteral("Demo Category 1");
+        return QStringLiteral("Demo category 1");
     case Key::demoCategory2:
-        return QStringLiteral("Demo Category 2");
+        return QStringLiteral("Demo category 2");
     case Key::demoCategory3:
-        return QStringLiteral("Demo Category 3");
+        return QStringLiteral("Demo category 3");
     case Key::failedToLoadSeriesInfo:
         return QStringLiteral("Failed to load series info");
     case Key::changeYourLanguage:
-        return QStringLiteral("Change Your Language");
+        return QStringLiteral("Change your language");
     case Key::failedToLoadMovies:
         return QStringLiteral("Failed to load movies");
     case Key::searchMovies:
-        return QStringLiteral("Search movies...");
+        return QStringLiteral("Search movies…");
     case Key::playNow:
-        return QStringLiteral("Play Now");
+        return QStringLiteral("Play now");
     case Key::multiScreenItem:
-        return QStringLiteral("Multi-Screen");
+        return QStringLiteral("Multi-screen");
     case Key::epgSettingsItem:
-        return QStringLiteral("EPG Settings");
+        return QStringLiteral("EPG settings");
     case Key::changeLanguageItem:
-        return QStringLiteral("Change Language");
+        return QStringLiteral("Change language");
     case Key::parentalControlItem:
-        return QStringLiteral("Parental Control");
+        return QStringLiteral("Parental control");
     case Key::playerSettingsItem:
-        return QStringLiteral("Player Settings");
+        return QStringLiteral("Player settings");
     case Key::profilesItem:
         return QStringLiteral("Profiles");
     case Key::notificationsItem:
@@ -151,17 +159,18 @@
     case Key::legalItem:
         return QStringLiteral("Legal");
     case Key::supportCenterItem:
-        return QStringLiteral("Support Center");
+        return QStringLiteral("Support center");
     case Key::settingsTitle:
         return QStringLiteral("Settings");
+    // The name of a section, like the two labels after it; "TV" needs no plural here.
     case Key::liveTvLabel:
-        return QStringLiteral("Live TV's");
+        return QStringLiteral("Live TV");
     case Key::moviesLabel:
         return QStringLiteral("Movies");
     case Key::seriesLabel:
         return QStringLiteral("Series");
     case Key::chooseProfile:
-        return QStringLiteral("Choose Profile");
+        return QStringLiteral("Choose profile");
     case Key::demoLabel:
         return QStringLiteral("Demo");
     case Key::keyNoLongerValid:
@@ -171,11 +180,11 @@
     case Key::m3uFileNotFound:
         return QStringLiteral("M3U file not found or inaccessible");
     case Key::verifyingLabel:
-        return QStringLiteral("Verifying...");
+        return QStringLiteral("Verifying…");
     case Key::pleaseWait:
-        return QStringLiteral("Please wait...");
+        return QStringLiteral("Please wait…");
     case Key::demoMoviesCategory:
-        return QStringLiteral("Demo Movies");
+        return QStringLiteral("Demo movies");
     case Key::failedToDownloadPlaylist:
         return QStringLiteral("Failed to download playlist");
     // A pattern for what to type, with the word port standing where the number goes; it is not an
